The chart image save tests accept a damaged result: a file with only the first four bytes of a PNG counts as a picture, and after a failed folder flush any content other than the old one passes. The tests should require a complete PNG in both places. They should also pin down that the old picture stays until the new file is flushed, so that a crash cannot lose both.

`IsPng` compares four bytes at the start of the file with `\x89PNG` and looks no further. A file holding exactly those four bytes makes it return true, and so does a picture whose writing stopped halfway. The flush test is looser still: it only asks whether the content equals `older picture` and compares that answer with `c.oldKept`. In the two folder cases `oldKept` is false, so an empty file passes as a replaced picture, because an empty string is not `older picture`.

I make `IsPng` check both ends of the file. A PNG starts with an eight-byte signature and finishes with an IEND chunk, which carries no data and is therefore always the same twelve bytes. The four-byte file is now rejected, since it is shorter than the required 20 bytes. The 13 bytes of `older picture` are rejected too, as they are today. The second constant needs an explicit length, because the IEND chunk begins with four zero bytes that would otherwise end the string early. Decoding the file with `wxImage` would be a stronger check, but it depends on an image handler being registered in the test program, which would still have to be checked. Comparing the two ends is enough to detect truncation, although it does not validate the chunks in between.

In the flush test I add the expectation that `IsPng(path)` equals `!c.oldKept`. When the file flush fails, the old text is still there and is no PNG. When the folder flush fails with EIO or EINVAL, the new file has already taken the name, so it has to be complete. The empty file from above now fails here, because `IsPng` gives false where true is expected. The existing comparison with `older picture` stays, since it alone proves that the old content survives unchanged.

The failing cases imply an order of steps, but no test observes it during a successful save. `g_fsyncSeen` is told of each call before it is passed on, so a watcher can read `path` at that moment. At the first flush of a regular file, `path` must still hold `older picture`. At a folder flush, it must hold a complete PNG. If the save renamed first and flushed the file afterwards, the first check would read PNG bytes and fail. If the old file were deleted early, it would read an empty string and fail as well. If no folder were flushed after the rename, the second flag would stay false.

I record the state in local variables and check it after the save, which keeps the watcher free of assertions. It looks only at the first file flush, so a later flush of some unrelated file cannot disturb the result. The watcher captures locals by reference, so it has to be cleared straight after the save, before any check runs; otherwise a later flush in the same program would call it with dangling references.

@@ -63,9 +63,16 @@
     MainFrame* m_frame = nullptr;
 };
 
+// Whether path holds a PNG file up to its end: the signature first and the
+// closing IEND chunk last. A picture cut short is none.
 bool IsPng(const wxString& path)
 {
-    return ReadFile(path).compare(0, 4, "\x89PNG") == 0;
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    const std::string bytes = ReadFile(path);
+    return bytes.size() >= signature.size() + end.size() &&
+           bytes.compare(0, signature.size(), signature) == 0 &&
+           bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
 }
 } // namespace
 
@@ -131,6 +138,33 @@
             EXPECT_EQ(log.AtLevel(wxLOG_Error)[0].text, "Error Writing to File:\n" + path);
         }
         EXPECT_EQ(ReadFile(path) == "older picture", c.oldKept);
+        EXPECT_EQ(IsPng(path), !c.oldKept) << "the new picture is not whole";
         EXPECT_EQ(Listing(folder.utf8_string()).size(), 1u) << "a temporary file was left";
     }
 }
+
+// A crash at any moment leaves one of the two pictures: the new one takes the
+// name only once it is flushed, and the folder is flushed after that.
+TEST_F(ChartImageSaveTest, TheOldPictureStaysUntilTheNewOneIsFlushed)
+{
+    const wxString path = m_dir.File("chart.png");
+    ASSERT_TRUE(WriteFile(path, "older picture"));
+    std::string atFileFlush;         // what path held when the first file was flushed
+    bool wholeAtFolderFlush = false; // path held the new picture when a folder was
+    LogCapture log;
+    g_fsyncSeen = [&](int fd)
+    {
+        struct stat info;
+        if (::fstat(fd, &info) != 0)
+            return;
+        if (S_ISDIR(info.st_mode))
+            wholeAtFolderFlush = wholeAtFolderFlush || IsPng(path);
+        else if (atFileFlush.empty())
+            atFileFlush = ReadFile(path);
+    };
+    SaveImage(path, true);
+    g_fsyncSeen = nullptr;
+    EXPECT_EQ(log.Count(wxLOG_Error), 0) << log.Dump();
+    EXPECT_EQ(atFileFlush, "older picture");
+    EXPECT_TRUE(wholeAtFolderFlush) << "no folder was flushed with the new picture in place";
+}
